The live Link wallet test ends once the disconnect has cleaned up, so it never shows that the same computer can connect the wallet again. Extend it to make a second connection after the disconnect and check that this is a new attempt, because leftover disconnect state could block reconnecting unnoticed.

The test connects the wallet once, inline: it calls `connectLinkWallet`, waits up to 15 seconds for the reply and asserts that the reply holds a value. Its last check loops over the bookkeeping prefixes and expects that `defaults` no longer contains any of them for the user. That shows the local keys are gone, but not that the engine accepts this computer again. If a disconnect left the account in a state where the next attempt is refused, these checks would still pass.

I want the second attempt in the same test, after the cleanup checks, because it needs exactly the state that a real disconnect leaves behind. A separate test would have to repeat the whole disconnect first. Placing it last also matters because a successful attempt stores a request id again, which would probably break the loop's expectation for `kRequestIDPrefix` if it ran earlier.

Two attempts need the same call, wait and check, so I move them into a fixture helper next to `status()`, with the same 15-second wait. It returns `client->linkWalletRequestID()` after a successful reply and `std::nullopt` after a timeout or a failed request. The client announces each attempt under a fresh request id, stores it before sending and rolls it back on failure, so the stored id is a good witness of the attempt. The first connection keeps its existing requirements and now also needs a stored id, which means the later check that the id is gone no longer risks passing on a key that was never there.

Suppose the first attempt stores id A. Today the test ends after finding A's key removed, whether or not the engine would take another attempt. With the second connection, a refusal gives `std::nullopt` and fails the assertion, an accepted attempt that reuses A fails the inequality, and an accepted attempt under a new id B passes. I expect the engine to accept it, since the disconnect probably leaves the wallet enabled for the account.

@@ -51,6 +51,16 @@
         return **reply;
     }
 
+    // Announces a connection attempt of this computer: the request id stored for it, none when it failed.
+    std::optional<QString> connectWallet()
+    {
+        std::optional<RequestOutcome<QJsonObject>> reply;
+        client->connectLinkWallet([&](RequestOutcome<QJsonObject> r) { reply = std::move(r); });
+        if (!waitUntil([&] { return reply.has_value(); }, 15s) || !*reply)
+            return std::nullopt;
+        return client->linkWalletRequestID();
+    }
+
     TempHome home;
     InMemoryLoginKeychain login;
     QTemporaryDir data;
@@ -66,10 +76,8 @@
     const QString device = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
     // A connected wallet: the engine knows the attempt, the defaults and the Keychain know the device.
-    std::optional<RequestOutcome<QJsonObject>> connected;
-    client->connectLinkWallet([&](RequestOutcome<QJsonObject> r) { connected = std::move(r); });
-    ASSERT_TRUE(waitUntil([&] { return connected.has_value(); }, 15s));
-    ASSERT_TRUE(connected->has_value());
+    const std::optional<QString> firstRequest = connectWallet();
+    ASSERT_TRUE(firstRequest.has_value());
     const auto defaults = Defaults::standard();
     defaults->setString(QStringLiteral("linkWalletDeviceID:") + *user, device);
     login.put(agentKeychainService(), QStringLiteral("link_wallet:") + *user,
@@ -106,6 +114,11 @@
     for (const char* prefix : {Actions::kDeviceIDPrefix, Actions::kPendingDeviceIDPrefix, Actions::kRequestIDPrefix,
                                Actions::kRevocationPendingConfirmPrefix})
         EXPECT_FALSE(defaults->contains(QLatin1String(prefix) + *user)) << prefix;
+
+    // Nothing left behind keeps this computer from connecting again: the engine takes a new attempt, under its own id.
+    const std::optional<QString> secondRequest = connectWallet();
+    ASSERT_TRUE(secondRequest.has_value());
+    EXPECT_NE(*secondRequest, *firstRequest);
 }
 
 } // namespace
